An unmarked series drawn on the screen goes to the graph in whole runs of points, but only if its entire value range maps to pixels near the plot. One value far outside the shown range, such as a 1e30 placeholder for missing data on an axis with a fixed range, makes the whole series go point by point. Please let such a series still use runs for the stretches of points that map safely. The picture must stay the same, including gaps and skipped-point counts, and marked series and printer output should keep drawing point by point.

The constructor makes one decision for the whole series. `runs_` is true only when the series has no marks, the screen is enabled, the printer is not, and both value ranges pass `MapsSafely`. That function maps the two ends of a range and wants both pixels closer to zero than `kSafePixel`, which is 16777216. If either range fails, `Draw` never enters its run branch, and every point goes through `DrawPoint`.

That is safe but coarse. Axis ranges can be given exactly instead of being fitted to the data, so a long series can easily contain a value far from what the axis shows. Take a linear Y axis with origin 0, 10 per division and 64 pixels per division, which is 6.4 pixels per unit, and 100,000 points between 0 and 50, except for 1e30 at index 50,000. The upper end of the range maps to about 6.4e30 pixels from the origin, so `runs_` is false and `Draw` makes 100,000 `DrawPoint` calls because of one value.

The reason for the caution still holds. A run in one call matches the single calls as long as none of its points is skipped, because a skipped point must leave `segmentOpen_` false so that the next point starts a new segment. This is a condition on the points of a run, not on the whole series. So I keep `runs_` as it is for series that are safe throughout, and for the others I let a run end at the first point that does not map safely. `DrawPoint` then handles that point as it does today, whether the graph skips it or draws it far away.

The simplest test would map every point before handing it over, but the graph maps it again, and on a logarithmic axis each mapping costs a logarithm. Since the mapping is monotonic, as `MapsSafely` already assumes, any value between two safe values is safe too. A small class, `SafeValues`, therefore remembers the least and greatest values found safe and maps only values outside them. Y values soon fall inside the known interval. An increasing X column still maps once per point, which I accept for this fallback path.

Values the axis cannot show need no separate test here. `UncheckedPixel` gives NaN or an infinity for NaN, for infinite values and for values that are not positive on a logarithmic axis, and none of those compares below `kSafePixel`. NaN also fails both interval comparisons, so it always reaches the mapping and is refused. The interval starts empty, with infinity as its low end and minus infinity as its high end, so the first value is always mapped.

In the example, the new `Draw` calls `DrawPoint` for index 0, sends indices 1 to 49,999 as one run, and calls `DrawPoint` for index 50,000, which the graph skips. Index 50,001 opens a new segment through `DrawPoint`, and the rest goes as a second run. If the odd value is 1e8 instead, it maps about 6.4e8 pixels away, which is beyond `kSafePixel` but still inside the 32-bit pixel range. `DrawPoint` draws it, the segment stays open, and the next run starts at index 50,001.

The condition on the destinations is now needed in two places, so it moves into a helper, `TakesRuns`, together with the remark about the printer. `Draw` also checks `mark_` itself, because a false `runs_` may mean a marked series, and that one must keep its point-by-point path. The second-axis choice comes from `UseSecondYAxis`, which the constructor sets, so the header needs no new member.

A test should draw the same data through `DrawSeries` and by single calls and compare the pixels and `SkippedPoints`. Useful cases are 1e30 and 1e8 in the middle, at the start and at the end, two such values in a row, a NaN next to one, and a zero on a logarithmic axis in a series that also has a far value. A dashed pen belongs there too, since its pattern has to continue across the start of a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/GraphMapping.h"
 
@@ -21,6 +22,40 @@
   if (!range) return true;
   const float lo = map.UncheckedPixel(range->lo), hi = map.UncheckedPixel(range->hi);
   return std::fabs(lo) < kSafePixel && std::fabs(hi) < kSafePixel;
+}
+
+// Whether runs in one call suit the graph's destinations: the printer has no
+// faster way, so it takes the calls one by one.
+bool TakesRuns(const TPelkgraph& graph) { return graph.ScreenEnabled() && !graph.PrinterEnabled(); }
+
+// Tells which values of one axis map safely. The mapping is monotonic, so
+// every value between two safe ones is safe; only values outside the interval
+// known so far are mapped. A value the axis cannot show maps to NaN or an
+// infinity and is never safe.
+class SafeValues {
+ public:
+  explicit SafeValues(const AxisMap& map) : map_(map) {}
+
+  bool Contains(float value) {
+    if (value >= lo_ && value <= hi_) return true;
+    if (!(std::fabs(map_.UncheckedPixel(value)) < kSafePixel)) return false;
+    lo_ = std::min(lo_, value);
+    hi_ = std::max(hi_, value);
+    return true;
+  }
+
+ private:
+  AxisMap map_;
+  float lo_ = std::numeric_limits<float>::infinity();  // empty at first
+  float hi_ = -std::numeric_limits<float>::infinity();
+};
+
+// The end of the run of safe points that starts at first.
+std::size_t SafeRunEnd(SafeValues& safeX, SafeValues& safeY, std::span<const float> x, std::span<const float> y,
+                       std::size_t first) {
+  std::size_t end = first;
+  while (end < x.size() && safeX.Contains(x[end]) && safeY.Contains(y[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
   graph.SetUseSecondYAxis(secondY);
   // A run in one call draws what its calls one by one draw as long as none
   // of its points is skipped: each is showable and maps well inside the
-  // pixel range. The printer has no faster way, so it takes the calls.
-  runs_ = !mark_ && graph.ScreenEnabled() && !graph.PrinterEnabled() &&
-          MapsSafely(XMapOf(graph), extent.x.For(logX_)) && MapsSafely(YMapOf(graph, secondY), extent.y.For(logY_));
+  // pixel range. When some showable point does not, Draw looks for the runs
+  // between such points.
+  runs_ = !mark_ && TakesRuns(graph) && MapsSafely(XMapOf(graph), extent.x.For(logX_)) &&
+          MapsSafely(YMapOf(graph, secondY), extent.y.For(logY_));
 }
 
 SeriesTrace::~SeriesTrace() {
@@ -97,9 +133,12 @@
   const std::size_t count = std::min(x.size(), y.size());
   x = x.first(count);
   y = y.first(count);
+  // A series that does not map safely as a whole may still do so in parts.
+  const bool partRuns = !runs_ && !mark_ && TakesRuns(graph_);
+  SafeValues safeX(XMapOf(graph_)), safeY(YMapOf(graph_, graph_.UseSecondYAxis()));
   for (std::size_t i = 0; i < count;) {
-    if (runs_ && segmentOpen_) {
-      if (const std::size_t end = RunEnd(x, y, i); end > i) {
+    if ((runs_ || partRuns) && segmentOpen_) {
+      if (const std::size_t end = runs_ ? RunEnd(x, y, i) : SafeRunEnd(safeX, safeY, x, y, i); end > i) {
         graph_.LineScaledTo(x.subspan(i, end - i), y.subspan(i, end - i));
         i = end;
         continue;
